The one-line field editor can delete a single character with Backspace or Del, or the whole text with Alt-D, but nothing in between. Correcting the last word of a long answer means one Backspace per character, or retyping everything. Please let Ctrl-W delete the word before the cursor together with any spaces after it, Ctrl-U delete everything before the cursor, and Ctrl-K delete from the cursor to the end of the text. When there is nothing to delete, the keys should quietly do nothing. Backspace, Del and Alt-D must keep working as they do now.

The deletion keys in Apply come in two sizes. KeyDel removes the character at e.Position, KeyBackspace removes the one before it, and both go through RemoveAt, which erases exactly one character. KeyAltD empties e.Text and puts e.Position back to 1. A user who wants to replace the last word of a text therefore either presses Backspace once per character or loses the part worth keeping as well.

Take the text "NEW REPORT" with the cursor behind the last letter, so e.Position is 11. Removing "REPORT" takes six presses of Backspace today, and each of them redraws the field. Alt-D takes one press, but "NEW " goes too. I want one key that leaves "NEW " with the cursor at position 5.

For the keys I choose Ctrl-W, Ctrl-U and Ctrl-K, which many shells use for the same three deletions. FetchKey is documented to return characters as their codes, so these keys should arrive as 23, 21 and 11. Ctrl-Break and Ctrl-Z have special handling there, and I stay clear of both. Ctrl with an arrow key would be an alternative, but no key code is defined for that combination, and this file alone cannot make the keyboard code deliver one. The key codes header has no names for the three control characters either, so I define them as constants in the anonymous namespace, where only the editor uses them.

All three commands remove a contiguous span and leave the cursor where that span began. Del and Backspace do the same with a span of one character. So instead of adding a second removal routine beside RemoveAt, I replace it with DeleteSpan, which takes the first and last 1-based positions, erases that range, sets e.Position to the first one, redraws the field and places the cursor. Del passes e.Position twice, and Backspace passes e.Position - 1 twice. This keeps the order of erasing, redrawing and cursor placement in one place for the five keys.

The bounds check in DeleteSpan has to cover what the two existing cases check themselves. Backspace at position 1 passes 0 as the first position, which is below 1, so nothing happens, just as the present e.Position > 1 condition ensures. Del behind the last character passes a last position greater than e.Text.size(), and this also returns early, which matches the present e.Position <= length condition. An empty span has its first position greater than its last. That is what Ctrl-U passes at position 1, and what Ctrl-K passes when the cursor stands just behind the text. Both return without a redraw and without a beep, which suits the way Backspace and Del already stay silent when they have nothing to remove.

Ctrl-W needs to know where the word starts, and WordStart finds this by walking left from the cursor. It first passes over spaces and then over characters that are not spaces, and it stops at position 1 at the latest. With "NEW REPORT" and e.Position at 11 it returns 5, so DeleteSpan removes positions 5 to 10 and leaves "NEW ". On a second press it passes over the space at position 4 and then over "NEW", and returns 1, so the field becomes empty. Without the step over the spaces, that second press would find a space directly before the cursor and delete nothing.

I treat only the space as a separator. Punctuation could count as well, but then the result would depend on a list of characters that the user has to guess. In an integer field, which takes digits and a sign, Ctrl-W will normally do the same as Ctrl-U, and I think that is acceptable.

The other two commands follow directly from the cursor position. With "NEW REPORT" and e.Position at 5, Ctrl-U removes positions 1 to 4 and leaves "REPORT" with the cursor at 1. Ctrl-K in the same situation removes positions 5 to 10 and leaves "NEW " with the cursor still at 5. A completely full field deserves a remark, because there the cursor probably rests on the last character instead of behind it. For "ABCD" with e.Position at 4, Backspace removes "C" today and will continue to do so, and Ctrl-U leaves "D". "Before the cursor" means the same thing for all these keys, so I do not add a special case.

Alt-D stays as it is. It clears and redraws the field even when the text is already empty, whereas DeleteSpan would skip that redraw, and I see no gain in changing it. The new cases return false like their neighbours, so none of them ends the run. The comment above EditField should mention the three keys, since it is where a reader looks for what the editor does.

Tests should cover the three examples above, a second Ctrl-W across the space, and each new key with nothing to delete. They should also pin down Backspace at position 1, Del behind the text, and Backspace in a full field, because those now run through the shared routine. One point to check is that no existing test uses 11, 21 or 23 as an example of a refused key, since the default branch probably answers those codes with the beep at present.

@@ -10,6 +10,11 @@
 namespace tarv::console {
 
 namespace {
+
+// Control characters that delete part of the text.
+constexpr uint8_t KeyCtrlK = 11;  // from the cursor to the end
+constexpr uint8_t KeyCtrlU = 21;  // everything before the cursor
+constexpr uint8_t KeyCtrlW = 23;  // the word before the cursor
 
 // The caller's cursor, kept while a field runs.
 struct SavedCursor {
@@ -55,11 +60,28 @@
     }
 }
 
-// Removes the character at 1-based position p, if there is one.
-void RemoveAt(ShortString& text, int p) {
-    if (p < 1 || p > text.size())
+// Removes the characters at 1-based positions first..last, leaves the cursor
+// at first and redraws; a span that is empty or off the text changes nothing.
+void DeleteSpan(Entry& e, int first, int last) {
+    if (first < 1 || first > last || last > e.Text.size())
         return;
-    text = ShortString(text.str().erase(p - 1, 1));
+    std::string s = e.Text.str();
+    s.erase(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    e.Text = ShortString(s);
+    e.Position = first;
+    ShowField(e, e.Text);
+    PlaceFieldCursor(e);
+}
+
+// The 1-based position where the word before the cursor starts; spaces
+// between that word and the cursor are passed over first.
+int WordStart(const Entry& e) {
+    int p = e.Position;
+    while (p > 1 && e.Text[p - 2] == ' ')
+        --p;
+    while (p > 1 && e.Text[p - 2] != ' ')
+        --p;
+    return p;
 }
 
 // Whether the field's kind takes a printable character here.
@@ -129,25 +151,25 @@
             }
             return false;
         case KeyDel:
-            if (e.Position <= length) {
-                RemoveAt(e.Text, e.Position);
-                ShowField(e, e.Text);
-                PlaceFieldCursor(e);
-            }
+            DeleteSpan(e, e.Position, e.Position);
             return false;
         case KeyBackspace:
-            if (e.Position > 1) {
-                --e.Position;
-                RemoveAt(e.Text, e.Position);
-                ShowField(e, e.Text);
-                PlaceFieldCursor(e);
-            }
+            DeleteSpan(e, e.Position - 1, e.Position - 1);
             return false;
         case KeyAltD:
             e.Text = ShortString();
             e.Position = 1;
             ShowField(e, e.Text);
             PlaceFieldCursor(e);
+            return false;
+        case KeyCtrlW:
+            DeleteSpan(e, WordStart(e), e.Position - 1);
+            return false;
+        case KeyCtrlU:
+            DeleteSpan(e, 1, e.Position - 1);
+            return false;
+        case KeyCtrlK:
+            DeleteSpan(e, e.Position, length);
             return false;
         case KeyPointerUp:
         case KeyPointerDown:
@@ -173,7 +195,8 @@
 }  // namespace
 
 // Runs the editor until Enter, the left button, Esc, the right button or a
-// yes/no letter; the caller's cursor comes back as it was.
+// yes/no letter; the caller's cursor comes back as it was. Ctrl-W deletes the
+// word before the cursor, Ctrl-U all before it, Ctrl-K all from it on.
 FieldOutcome EditField(uint8_t col, uint8_t row, uint8_t width, const PromptStyle& style,
                        FieldKind kind, ShortString& text) {
     if (col < 1 || col > GridColumns)
